The quad drawing in the renderer is hard to follow and risky to extend. The vertex layouts exist only as float indices and a hand-computed stride, the packed array's size depends on a limit that must be kept in step with the accepted set counts, and each quad form spells out the argument order of `DrawFilterQuad` again.

Please restructure it so that each vertex layout is stated as a type, the corner order and the argument order are each written once, and no separate size limit is needed. What gets drawn must stay exactly the same, including nothing for unsupported counts.

`DrawFilterQuad` does three jobs in one body today. It decodes two float arrays into edges and coordinates, it packs vertices for two different kinds of layout, and it hands the result to `DrawPrimitive`. None of this is wrong, but most of what a reader has to know is implied by indices. Position, z and coordinate of the plain quad are slots 0 to 4 of a `float[4][5]`, and the sets start at `2 + 2 * k` of a raw float pointer.

The form with corner sets is the weaker half. It computes a stride in floats at run time, places each vertex at `packed + c * stride`, and multiplies the stride by `sizeof(float)` for the draw. The array is sized by `kMaxQuadSets`, whose comment says that it has to change together with `IsFilterQuadSetCount`. The check in front of the packing keeps this correct for the counts accepted now, so I am not fixing a wrong result. I want to remove a dependency that only a comment maintains.

The callers have a smaller version of the same problem. The three functions that compute a `FilterQuadRect` each unpack it into `corners` and `uv` with the same line, and the three `RenderFilterQuadTTT` variants repeat another such line. The order is x0, x1, y0, y1 and left, right, top, bottom, which is easy to mistake for pairs per corner. Six copies are six places where two entries can be swapped, and the compiler would accept every one of them because all the entries are floats.

The signature of `DrawFilterQuad` has to stay, because the class declares it outside this file. Passing a `FilterQuadRect` straight through would be the tidier interface, but that is a change to the header. So I keep the two arrays as the boundary and put a small local struct, `FilterQuadSpans`, in front of it. Its two members are exactly the two arrays, and `SpansOf` is the only code that fills them.

`SpansOf` gets two overloads. One takes a `FilterQuadRect`, the other takes the explicit edges together with a start and a length per coordinate, as the `TTT` family receives them. With a structured binding the callers can still name the results `corners` and `uv`, so their calls to `DrawFilterQuad` need no change. The headers already include `<span>`, so the language version is recent enough for structured bindings.

For the vertices I use real types. `PlainQuadVertex` holds x, y, z, u and v. `SetQuadVertex<Sets>` holds x and y followed by `Sets` pairs. A `static_assert` on each size states that there is no padding, which matters because `DrawPrimitive` receives only a stride and a void pointer. The stride then becomes a `sizeof` of the type that was filled, so the layout and the stride cannot drift apart.

I considered keeping the run-time stride and merely moving the packing into a helper. That would shorten the member function, but the shared maximum and the index arithmetic would survive. With the number of sets as a template parameter, each vertex array has exactly the size it needs, and `kMaxQuadSets` disappears. The cost is three instantiations of a short function, which I find acceptable for a set of forms that is this small and fixed.

The count is then chosen by a `switch`: 6 selects three sets, 8 selects four and 10 selects five. These are the counts that `IsFilterQuadSetCount` accepts, and the default case draws nothing, as the header promises. The list of counts does now stand in the `switch` as well as in that predicate. If someone extends the predicate alone, however, the new count simply draws nothing, and no array size has to be remembered. The declaration index is still `kDeclFirstSets` plus the number of sets.

The corner order also deserves a single home. At present `xs` and `ys` encode it for positions, and `us` and `vs` encode it again for the plain quad's coordinates. I replace all four with `kFanCorners`, a table that says for each corner whether it lies on the right and on the bottom edge. The position and the plain coordinate of a corner then come from the same entry, so they cannot disagree about which corner they describe.

Take a target 256 pixels wide with three sets, so x runs from -0.5 to 255.5 and `count` is 6. Today `n` is 3, the stride is 8 floats, and the four vertices occupy the first 32 of the 48 floats in `packed`. The draw uses declaration 35 and a stride of 32 bytes. With the types, `SetQuadVertex<3>` is also 32 bytes, the array holds exactly four of them, and the declaration is again 35. The x values stay -0.5, 255.5, 255.5 and -0.5.

The coordinates follow the same expression as before. With a span of 0.25 to 0.75, a set component of 0.5 gives 0.25 + 0.5 * 0.5, which is 0.5, and a component of 1 gives 0.75. For the `TTT` family, a `uStart` of 0.25 and a `uSpan` of 0.5 still produce the edges 0.25 and 0.75, because the addition merely moves into `SpansOf`. I keep the operands in the same order so that rounding has no reason to differ.

Some order of events must survive. The device check comes first, then the transform upload, then the test for null sets, and only then the count. A count of 7 with non-null sets therefore uploads the transform and draws nothing, both today and afterwards. Rejecting it before the upload would look cleaner, but it would change the sequence of device calls, and the device can record that sequence. Null sets keep selecting the plain quad whatever the count is, which the comment in `RenderFilterQuadTTT` relies on.

Two details carry over on purpose. The z value still reaches only the plain quad, since the vertices with sets have no slot for it. The corner sets are still read as four consecutive floats starting at `x`, with component c belonging to corner c, so the layout expected of `VECTOR4` does not change. The new drawing helpers are free functions that take the `Renderer` and call its public `DrawPrimitive`, while the upload stays in the member function because it uses `m_device` and `m_ex`.

The existing checks on the rectangle functions probably stay untouched, since those functions keep their results. What is worth pinning down is the vertex data and the draw arguments: a plain quad with a stride of 20 bytes and declaration 41, and counts 6, 8 and 10 with strides of 32, 40 and 48 bytes and declarations 35, 36 and 37. Distinct values in all four components of a set would catch a wrong corner order, and a count such as 7 should produce no draw.

@@ -15,9 +15,13 @@
 constexpr uint32_t kDeclPlainQuad = 41;
 // Added to the number of sets, so three, four and five sets use declarations 35, 36 and 37.
 constexpr uint32_t kDeclFirstSets = 32;
-// Sizes the packed vertex array in DrawFilterQuad. IsFilterQuadSetCount accepts at most 10
-// vectors, which is 5 sets, so the two limits have to change together.
-constexpr uint32_t kMaxQuadSets = 5;
+// The corners of every quad in the order a fan of two triangles needs: around the rectangle from
+// (x0, y0) over (x1, y0) and (x1, y1) to (x0, y1). The components of the corner sets follow the
+// same order.
+struct QuadCorner {
+    bool right, bottom;
+};
+constexpr QuadCorner kFanCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
 
 // Without useViewport the rectangle keeps its default span of 0 to 1. Otherwise the viewport's
 // edges become fractions of the screen: x 320 and width 640 on a screen 1280 wide give 0.25 to
@@ -31,6 +35,70 @@
     r.uR = float(v.x + v.width) / w;
     r.vT = float(v.y) / h;
     r.vB = float(v.y + v.height) / h;
+}
+
+// The arguments of DrawFilterQuad: x0, x1, y0, y1 and left, right, top, bottom.
+struct FilterQuadSpans {
+    float corners[4];
+    float uv[4];
+};
+
+FilterQuadSpans SpansOf(const FilterQuadRect& r)
+{
+    return {{r.x0, r.x1, r.y0, r.y1}, {r.uL, r.uR, r.vT, r.vB}};
+}
+
+// For the forms that are given their edges, with a start and a length for each coordinate.
+FilterQuadSpans SpansOf(float x0, float x1, float y0, float y1, float uSpan, float uStart, float vSpan, float vStart)
+{
+    return {{x0, x1, y0, y1}, {uStart, uStart + uSpan, vStart, vStart + vSpan}};
+}
+
+// A vertex of the plain quad, as kDeclPlainQuad reads it.
+struct PlainQuadVertex {
+    float x, y, z, u, v;
+};
+static_assert(sizeof(PlainQuadVertex) == 5 * sizeof(float), "the declaration expects no padding");
+
+// A vertex with corner sets, as declaration kDeclFirstSets + Sets reads it: one (u, v) per set.
+template <uint32_t Sets>
+struct SetQuadVertex {
+    float x, y;
+    float uv[Sets][2];
+};
+
+void DrawPlainQuad(Renderer& renderer, const FilterQuadRect& r, float z)
+{
+    PlainQuadVertex vertices[4];
+    for (uint32_t c = 0; c < 4; ++c) {
+        const QuadCorner at = kFanCorners[c];
+        vertices[c] = {at.right ? r.x1 : r.x0, at.bottom ? r.y1 : r.y0, z, at.right ? r.uR : r.uL,
+                       at.bottom ? r.vB : r.vT};
+    }
+    renderer.DrawPrimitive(kDeclPlainQuad, gfx::PrimitiveType::TriangleFan, 2, 4, sizeof(vertices[0]), vertices);
+}
+
+// `sets` holds two vectors per set, u then v.
+template <uint32_t Sets>
+void DrawSetQuad(Renderer& renderer, const FilterQuadRect& r, const VECTOR4* sets)
+{
+    SetQuadVertex<Sets> vertices[4];
+    static_assert(sizeof(vertices[0]) == (2 + 2 * Sets) * sizeof(float), "the declaration expects no padding");
+    for (uint32_t c = 0; c < 4; ++c) {
+        vertices[c].x = kFanCorners[c].right ? r.x1 : r.x0;
+        vertices[c].y = kFanCorners[c].bottom ? r.y1 : r.y0;
+        for (uint32_t k = 0; k < Sets; ++k) {
+            // The vector is read as four floats in a row starting at x, so component c belongs to
+            // corner c.
+            const float* su = &sets[2 * k].x;
+            const float* sv = &sets[2 * k + 1].x;
+            // A set's value is a fraction of the span: 0.5 in a span of 0.25 to 0.75 gives 0.5,
+            // and 1 gives 0.75.
+            vertices[c].uv[k][0] = r.uL + (r.uR - r.uL) * su[c];
+            vertices[c].uv[k][1] = r.vT + (r.vB - r.vT) * sv[c];
+        }
+    }
+    renderer.DrawPrimitive(kDeclFirstSets + Sets, gfx::PrimitiveType::TriangleFan, 2, 4, sizeof(vertices[0]), vertices);
 }
 
 }  // namespace
@@ -99,54 +167,23 @@
     // Every quad form of the renderer ends here. The corners come as x0, x1, y0, y1 and the span
     // as left, right, top, bottom, not as pairs per corner.
     if (!m_device) return;
-    const float x0 = corners[0], x1 = corners[1], y0 = corners[2], y1 = corners[3];
-    const float uL = uv[0], uR = uv[1], vT = uv[2], vB = uv[3];
-    // The corners run around the rectangle from (x0, y0) over (x1, y0) and (x1, y1) to (x0, y1),
-    // the order a fan of two triangles needs. The components of the corner sets follow the same
-    // order.
-    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    const tvk::FilterQuadRect r{corners[0], corners[1], corners[2], corners[3], uv[0], uv[1], uv[2], uv[3]};
     // The transform is uploaded with each quad, so m_ex has to hold the wanted one before the
     // call.
     m_device->SetVertexShaderConstantF(tvk::kFilterTransformRegister, &m_ex.m[0][0], 4);
     // Only the plain quad carries z; vertices with corner sets hold x and y alone, so z has no
     // effect on them.
     if (!sets) {
-        const float us[4] = {uL, uR, uR, uL}, vs[4] = {vT, vT, vB, vB};
-        float vertices[4][5];
-        for (int c = 0; c < 4; ++c) {
-            vertices[c][0] = xs[c];
-            vertices[c][1] = ys[c];
-            vertices[c][2] = z;
-            vertices[c][3] = us[c];
-            vertices[c][4] = vs[c];
-        }
-        DrawPrimitive(tvk::kDeclPlainQuad, tvk::gfx::PrimitiveType::TriangleFan, 2, 4, sizeof(vertices[0]), vertices);
+        tvk::DrawPlainQuad(*this, r, z);
         return;
     }
-    // This has to come before the packing, since a larger count would write past the end of the
-    // packed array.
-    if (!tvk::IsFilterQuadSetCount(count)) return;
-    const uint32_t n = uint32_t(count) / 2;
-    // In floats: 8, 10 or 12 for three, four or five sets. The vertices lie this close together
-    // even though the array has room for the largest case.
-    const uint32_t stride = 2 + 2 * n;
-    float packed[4 * (2 + 2 * tvk::kMaxQuadSets)];
-    for (uint32_t c = 0; c < 4; ++c) {
-        float* vertex = packed + c * stride;
-        vertex[0] = xs[c];
-        vertex[1] = ys[c];
-        for (uint32_t k = 0; k < n; ++k) {
-            // The vector is read as four floats in a row starting at x, so component c belongs to
-            // corner c.
-            const float* su = &sets[2 * k].x;
-            const float* sv = &sets[2 * k + 1].x;
-            // A set's value is a fraction of the span: 0.5 in a span of 0.25 to 0.75 gives 0.5,
-            // and 1 gives 0.75.
-            vertex[2 + 2 * k] = uL + (uR - uL) * su[c];
-            vertex[3 + 2 * k] = vT + (vB - vT) * sv[c];
-        }
-    }
-    DrawPrimitive(tvk::kDeclFirstSets + n, tvk::gfx::PrimitiveType::TriangleFan, 2, 4, stride * sizeof(float), packed);
+    // The counts IsFilterQuadSetCount accepts, two vectors per set; any other draws nothing.
+    switch (count) {
+    case 6: tvk::DrawSetQuad<3>(*this, r, sets); break;
+    case 8: tvk::DrawSetQuad<4>(*this, r, sets); break;
+    case 10: tvk::DrawSetQuad<5>(*this, r, sets); break;
+    default: break;
+    }
 }
 
 void Renderer::RenderFilterQuad(int32_t width, int32_t height, float z, bool useViewport, const VECTOR4* sets,
@@ -154,7 +191,7 @@
 {
     const tvk::FilterQuadRect r =
         tvk::FilterQuadForTarget(width, height, useViewport, m_viewport, m_screenWidth, m_screenHeight);
-    const float corners[4] = {r.x0, r.x1, r.y0, r.y1}, uv[4] = {r.uL, r.uR, r.vT, r.vB};
+    const auto [corners, uv] = tvk::SpansOf(r);
     DrawFilterQuad(corners, uv, z, sets, count);
 }
 
@@ -166,21 +203,21 @@
     if (divisor <= 0) return;
     const tvk::FilterQuadRect r = tvk::FilterQuadForReducedViewport(divisor, multiplier, useViewport, m_viewport,
                                                                     m_screenWidth, m_screenHeight);
-    const float corners[4] = {r.x0, r.x1, r.y0, r.y1}, uv[4] = {r.uL, r.uR, r.vT, r.vB};
+    const auto [corners, uv] = tvk::SpansOf(r);
     DrawFilterQuad(corners, uv, z, sets, count);
 }
 
 void Renderer::RenderFilterQuadToViewport(float z, bool useViewport, const VECTOR4* sets, int32_t count)
 {
     const tvk::FilterQuadRect r = tvk::FilterQuadForViewport(useViewport, m_viewport, m_screenWidth, m_screenHeight);
-    const float corners[4] = {r.x0, r.x1, r.y0, r.y1}, uv[4] = {r.uL, r.uR, r.vT, r.vB};
+    const auto [corners, uv] = tvk::SpansOf(r);
     DrawFilterQuad(corners, uv, z, sets, count);
 }
 
 void Renderer::RenderFilterQuadTTT(float x0, float x1, float y0, float y1, float uSpan, float uStart, float vSpan,
                                    float vStart, const VECTOR4* sets)
 {
-    const float corners[4] = {x0, x1, y0, y1}, uv[4] = {uStart, uStart + uSpan, vStart, vStart + vSpan};
+    const auto [corners, uv] = tvk::SpansOf(x0, x1, y0, y1, uSpan, uStart, vSpan, vStart);
     // Six vectors make three texture sets. Null sets fall back to the plain quad, since
     // DrawFilterQuad tests them before the count.
     DrawFilterQuad(corners, uv, 0.0f, sets, 6);
@@ -189,7 +226,7 @@
 void Renderer::RenderFilterQuadTTTT(float x0, float x1, float y0, float y1, float uSpan, float uStart, float vSpan,
                                     float vStart, const VECTOR4* sets)
 {
-    const float corners[4] = {x0, x1, y0, y1}, uv[4] = {uStart, uStart + uSpan, vStart, vStart + vSpan};
+    const auto [corners, uv] = tvk::SpansOf(x0, x1, y0, y1, uSpan, uStart, vSpan, vStart);
     // Eight vectors make four texture sets.
     DrawFilterQuad(corners, uv, 0.0f, sets, 8);
 }
@@ -197,7 +234,7 @@
 void Renderer::RenderFilterQuadTTTTT(float x0, float x1, float y0, float y1, float uSpan, float uStart, float vSpan,
                                      float vStart, const VECTOR4* sets)
 {
-    const float corners[4] = {x0, x1, y0, y1}, uv[4] = {uStart, uStart + uSpan, vStart, vStart + vSpan};
+    const auto [corners, uv] = tvk::SpansOf(x0, x1, y0, y1, uSpan, uStart, vSpan, vStart);
     // Ten vectors make five texture sets, the most a quad can carry.
     DrawFilterQuad(corners, uv, 0.0f, sets, 10);
 }
